The tap timer tests judge a tap mostly by the value the driver holds afterwards. A first tap that makes the driver send something, a refused interval that still reaches the console, or a later interval that is stored but not sent can therefore go unnoticed. The number written to the `value` property could even land in the driver on the first write, because the next one overwrites it. For the two-tap, repeated-tap, property-write and driver-change cases, the tests should pin down what goes out to the console as well as what is stored.

The timer tests treat the driver's value as the result of a tap. That covers what the driver stores, but the purpose of a tap is that a message goes out. These are separate steps: `setValue` on a `cParamDriver` stores the value and, when the value changed, requests one scan, and the message leaves at the next tick A. A test that reads only `value()` sees the first step and says nothing about the second.

The clearest false pass is in `twoTapsWriteTheInterval`. After the tap at 1000 the test checks that the driver still holds 300, then goes straight on to the tap at 1480 with no tick in between. Several scan requests before one tick give a single `ActionTick`, so a scan wrongly requested by the first tap merges with the legitimate one from the second. Only one message carrying 480 would appear, exactly as in the correct case. To separate the two, the test needs a tick between the taps and an empty result from it.

The property test has a similar hole that does not even depend on sending. It writes 1 at clock 0 and 77 at clock 250, and then compares the driver with 250. Suppose the first write stored 1 in the driver. The second write would replace it with the interval, and the final comparison would still succeed. With a check placed between the writes, the driver must still read 300 and the tick must send nothing, so a stored 1 fails at once.

In `tapsMeasureFromTheLastTap` every row compares the value after each tap. For the row with taps at 0, 480 and 1000, the present lines accept 300, 480 and 520 whether or not anything is sent. With the new lines the first tap must send nothing, the second must send one message with 480, and the third one message with 520. For taps at 0, 2701 and 2706 the first two taps send nothing and the last sends exactly one message with 5.

I derive the expected sends in that loop from the value before the tap instead of adding a third column to the data. The rows already say what the driver holds after each tap, and a changed value is precisely the condition under which the driver requests a scan. This does not rely on every interval in a row differing from the value already held, because a repeated value would rightly send nothing. In that case the comparison would still expect an empty list, so the rule holds there too.

Two small helpers keep this readable. `SentAtNextTick` holds the global lock, runs tick A, collects the bytes of every recorded message and then clears the recorder. Clearing afterwards rather than beforehand matters: a message sent immediately, outside the tick, stays in the result and breaks the comparison instead of being thrown away. `ParamMessage` builds the expected bytes for FX unit 2, with the position and the value as its arguments.

I compare message bytes instead of whole frames here. The question in these cases is which value is sent for which position, and framing adds nothing to that answer. A value of 600 for position 1, for example, becomes 0x17, 0x17, 0x0C, 0x02, 0x01, 0x58, 0x02, since 600 is 0x0258 and the low byte comes first. Counting messages alone would be shorter, but it would accept a message that carries the wrong interval or addresses the wrong position.

The change of driver needs one piece of preparation. `init` stores 300 only in `params[0]`, so `other`, which sits at position 1, starts from whatever the template holds there. If that happened to be 600, writing 600 would be no change and no message would be sent. Storing 300 in `params[1]` as well removes this dependence, and it makes the comment about both drivers starting from 300 true for `other` too.

With that in place, `setDriverStopsAndAnnouncesOnlyAChange` can check both halves. After the tap at 1000, `other` must still hold 300 and nothing may have been sent, which also covers the change of driver itself. After the tap at 1600, exactly one message must go out, with 600 for position 1. A message for position 0 would mean that the old driver had been involved, and the existing checks on the stored values stay beside the new ones.

The comment on `f->network.clear()` names only `twoTapsWriteTheInterval` as the reason for clearing, so it has to become more general now that other tests depend on an empty recorder. The extra ticks should be harmless, because these drivers scan on demand and a tick without a request sends nothing for them. The remaining assumption is that the fixture's hub itself sends nothing on a few additional ticks, which is probably so, but running the test program has to confirm it.

@@ -366,6 +366,27 @@
         timer->Tap();
     }
 
+    // The message that sets the parameter at position of FX unit 2 to value.
+    static QByteArray ParamMessage(int position, int value)
+    {
+        // The destination twice, parameter 12, the unit, the position, then the value with its low
+        // byte first.
+        return Bytes({0x17, 0x17, 0x0C, 0x02, position, value & 0xFF, value >> 8});
+    }
+
+    // Runs one tick A and returns all that was sent since the last call, leaving the recorder
+    // empty. A message sent before the tick is in the result too, so it cannot go unseen.
+    QList<QByteArray> SentAtNextTick()
+    {
+        cCMNetLocker lock;
+        f->TickA();
+        QList<QByteArray> sent;
+        for (const cCMNetMessage& msg : f->network.messages())
+            sent.append(Bytes(msg));
+        f->network.clear();
+        return sent;
+    }
+
 private slots:
     void init()
     {
@@ -375,14 +396,15 @@
         // Tests use 300 as the sign that nothing was written.
         f->Live().fx[2].progType = 35;
         f->Live().fx[2].params[0] = 300;
+        f->Live().fx[2].params[1] = 300;
         const UBYTE position = cFXTapHelper::GetTapDelayParameter(35, 2, true);
         delay = new cParamDriver(12, DEST_FX, 2, position, kNoInformIndex, true, true, CMNET_OBJ_SCAN_ON_DEMAND);
         other = new cParamDriver(12, DEST_FX, 2, 1, kNoInformIndex, true, true, CMNET_OBJ_SCAN_ON_DEMAND);
         // Intervals from 5 to 2700 ms, both ends included, are written to the driver.
         timer = std::make_unique<cQtTapTempoTimer>(delay, 5, 2700);
         timer->SetClock([this] { return now; });
-        // Discards whatever was sent during set-up, so that twoTapsWriteTheInterval can compare
-        // the whole list of frames.
+        // Discards whatever was sent during set-up, so that the tests can compare the whole list
+        // of what their taps send.
         f->network.clear();
     }
     void cleanup()
@@ -405,6 +427,9 @@
         QVERIFY(timer->IsMeasuring());
         // One tap gives no interval: it starts the measurement and leaves the driver alone.
         QCOMPARE(int(delay->value()), 300);
+        // Scan requests before one tick merge into a single send, so a send caused by the first tap
+        // shows only when a tick comes before the second.
+        QCOMPARE(SentAtNextTick(), QList<QByteArray>());
         TapAt(1480);
         QCOMPARE(int(delay->value()), 480);
         {
@@ -442,8 +467,15 @@
         QFETCH(QList<int>, values);
         for (int i = 0; i < taps.size(); ++i)
         {
+            const int before = delay->value();
             TapAt(100000 + taps[i]);
             QCOMPARE(int(delay->value()), values[i]);
+            // A first tap and a refused interval send nothing; a written interval goes out once,
+            // with its own value.
+            QList<QByteArray> expected;
+            if (values[i] != before)
+                expected.append(ParamMessage(0, values[i]));
+            QCOMPARE(SentAtNextTick(), expected);
             // Every tap leaves a measurement running, whether its interval was written or refused.
             QVERIFY(timer->IsMeasuring());
         }
@@ -457,9 +489,13 @@
         // comes from the clock. Starting at 0 also checks that a clock reading of 0 is a valid
         // start.
         QVERIFY(timer->setProperty("value", 1));
+        // Checked before the second write, whose interval would cover up a 1 stored by the first.
+        QCOMPARE(int(delay->value()), 300);
+        QCOMPARE(SentAtNextTick(), QList<QByteArray>());
         now = 250;
         QVERIFY(timer->setProperty("value", 77));
         QCOMPARE(int(delay->value()), 250);
+        QCOMPARE(SentAtNextTick(), QList<QByteArray>{ParamMessage(0, 250)});
         // The property keeps reading 0 and does not signal, so a binding to it is not disturbed by
         // the taps.
         QCOMPARE(timer->property("value").toInt(), 0);
@@ -501,10 +537,15 @@
         QCOMPARE(timer->driver(), other);
         QVERIFY(!timer->IsMeasuring());
         TapAt(1000);
+        // Neither the change of driver nor the first tap after it writes or sends anything.
+        QCOMPARE(int(other->value()), 300);
+        QCOMPARE(SentAtNextTick(), QList<QByteArray>());
         TapAt(1600);
         // 1600 - 1000 = 600 goes to the new driver, and the old one keeps its value.
         QCOMPARE(int(other->value()), 600);
         QCOMPARE(int(delay->value()), 300);
+        // The one message is for position 1, that of the new driver.
+        QCOMPARE(SentAtNextTick(), QList<QByteArray>{ParamMessage(1, 600)});
         timer->SetDriver(other, 5, 2700);
         QCOMPARE(changed.count(), 1);
     }
